The launcher tests check that a launcher started with `--wait` takes the one-copy guard, but they do not check what that means for a second launcher started meanwhile. Add that case. While one launcher waits for a disc that is nowhere to be found, an ordinary start beside it should end at once with exit code 0, print nothing to standard error and open no window, and the waiting launcher should run on. The existing waiting test also sets up its process by hand, so let both waiting tests start the launcher through the fixture. Existing checks must keep their meaning.

The waiting test already establishes one half of the behaviour. With no disc under the searched root, a launcher started with `--wait` holds the guard while it waits. What that is for, from the user's side, is that a second start does nothing while the first is still waiting, and this is not checked. If a launcher started next to a waiting one went on to open a window, the assertion on `holdsGuard` in the waiting test would still pass.

The fixture gets in the way of writing this case. `start` always calls `setWorkingDirectory(content.path())`, and a waiting launcher has to start in a folder that is not a disc. That is probably why the waiting test builds its own `QProcess`, copies the system environment, inserts three variables, sets the folder and waits for the start itself. A second waiting test would repeat all of that, so I want the fixture to cover it first.

The only thing `start` lacks is the folder. I give it a third parameter that defaults to an empty string, and empty means the content folder. For example, `start(QStringLiteral("no-such-platform"))` runs in `content.path()` today and still does, because `folder` is empty there. A call with `{QStringLiteral("--wait")}` and `nowhere.path()` cannot name its folder at present, and with the parameter it runs in `nowhere`. Calls that pass a platform, or a platform and arguments, need no change.

I considered a further parameter for extra environment variables, since the waiting test inserts `KESTRUN_DISC_SEARCH` and `KESTRUN_TEST_RECORD`. It is not needed. `start` builds its environment from `QProcessEnvironment::systemEnvironment()`, and `ScopedEnv` sets a variable that the processes a test starts inherit, then restores the old value at the end of the scope. Two `ScopedEnv` objects therefore pass the launcher the same two variables, and the platform stays an argument of `start`. The temporary paths go through `QFile::encodeName`, because `ScopedEnv` takes bytes.

In the new case, the first launcher starts with `--wait` on `offscreen`, in an empty folder and with an empty search root. I assert `holdsGuard` before starting anything else. Without that, the second launcher could reach the guard first, and the test would then depend on which process was faster. The second launcher is an ordinary start in the content folder on `no-such-platform`. A launcher that got as far as its window would abort on a platform that does not exist, so a normal exit with code 0 and empty standard error shows that it ended before any window.

The second launcher deliberately does not get `--wait`. The behaviour I can rely on is that of an ordinary start that finds the guard held, and the guard does not depend on what its holder is doing. Whether a second waiting launcher should also give up at once is a separate question, and I do not want to settle it by guessing in a test. The second launcher does inherit the empty search root. That should be harmless, because it should end at the guard.

The last check is that the waiting launcher is still running. `QProcess::state()` only reflects an exit once that object has processed it, and waiting for `second` to finish does not do this for `waiting`. I therefore call `pump(500)` before reading the state, so that an exit during that time is noticed. Then the test kills the waiting launcher and waits for it to finish, so that no process is left behind.

In the existing waiting test, `launcher` becomes a `std::unique_ptr<QProcess>`, so its uses change to pointer syntax. One detail differs: `start` checks `waitForStarted` with `EXPECT_TRUE`, where the test used `ASSERT_TRUE`. A failed start still fails the test, and the `ASSERT_TRUE` on `holdsGuard` right after it stops the test, because that helper returns false for a process that is not running. The checks on the record file, the 60000 ms wait for the launcher to end and its exit code 0 all stay.

@@ -52,14 +52,15 @@
         ASSERT_TRUE(LauncherContent::writeAll(content.path(), 600));
     }
 
-    // Starts Kestrun on the named Qt platform.
-    std::unique_ptr<QProcess> start(const QString& platform, const QStringList& args = {})
+    // Starts Kestrun on the named Qt platform, in the content folder unless
+    // another folder is given.
+    std::unique_ptr<QProcess> start(const QString& platform, const QStringList& args = {}, const QString& folder = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(content.path());
+        process->setWorkingDirectory(folder.isEmpty() ? content.path() : folder);
         process->start(QStringLiteral(KESTRUN_PATH), args);
         EXPECT_TRUE(process->waitForStarted(30000));
         return process;
@@ -131,6 +132,29 @@
     EXPECT_FALSE(alone->exitStatus() == QProcess::NormalExit && alone->exitCode() == 0);
 }
 
+// A launcher still waiting for its disc is the running copy too: one started
+// beside it ends before any window, and the first waits on.
+TEST_F(LauncherProcess, SecondCopyEndsAtOnceBesideAWaitingLauncher)
+{
+    QTemporaryDir root, nowhere;
+    ASSERT_TRUE(root.isValid() && nowhere.isValid());
+    ScopedEnv search("KESTRUN_DISC_SEARCH", QFile::encodeName(root.path()));
+
+    auto waiting = start(QStringLiteral("offscreen"), {QStringLiteral("--wait")}, nowhere.path());
+    ASSERT_TRUE(holdsGuard(*waiting));
+
+    auto second = start(QStringLiteral("no-such-platform"));
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->readAllStandardError().isEmpty());
+
+    pump(500);
+    EXPECT_EQ(waiting->state(), QProcess::Running) << "it waits on";
+    waiting->kill();
+    waiting->waitForFinished(30000);
+}
+
 // Given a disc image, the launcher unpacks it into the user's cache and runs
 // in that folder, where the run button starts the viewer.
 TEST_F(LauncherProcess, GivenAnImageItRunsInItsUnpackedFolder)
@@ -175,21 +199,15 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(RECORDER_PATH), disc + QStringLiteral("/Kestrav.dll")));
     const QString recordPath = made.filePath(QStringLiteral("record"));
 
-    QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KESTRUN_DISC_SEARCH"), root.path());
-    env.insert(QStringLiteral("KESTRUN_TEST_RECORD"), recordPath);
-    launcher.setProcessEnvironment(env);
-    launcher.setWorkingDirectory(nowhere.path());
-    launcher.start(QStringLiteral(KESTRUN_PATH), {QStringLiteral("--wait")});
-    ASSERT_TRUE(launcher.waitForStarted(30000));
-    ASSERT_TRUE(holdsGuard(launcher)) << "it waits, rather than ending with the box";
+    ScopedEnv search("KESTRUN_DISC_SEARCH", QFile::encodeName(root.path()));
+    ScopedEnv record("KESTRUN_TEST_RECORD", QFile::encodeName(recordPath));
+    auto launcher = start(QStringLiteral("offscreen"), {QStringLiteral("--wait")}, nowhere.path());
+    ASSERT_TRUE(holdsGuard(*launcher)) << "it waits, rather than ending with the box";
     EXPECT_FALSE(QFile::exists(recordPath));
 
     ASSERT_TRUE(QDir().rename(disc, root.filePath(QStringLiteral("cdrom"))));
-    ASSERT_TRUE(launcher.waitForFinished(60000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    ASSERT_TRUE(launcher->waitForFinished(60000));
+    EXPECT_EQ(launcher->exitCode(), 0);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordPath); }, 30000));
     const QString at = QFileInfo(root.filePath(QStringLiteral("cdrom"))).canonicalFilePath();
     EXPECT_EQ(readStartRecord(recordPath)["cwd"], at.toStdString());
